The launcher test looks at one start per data directory: either the launcher fills the directory, or the directory already holds a file from somewhere else. It never starts the launcher again on a directory that the launcher filled itself. A launcher that copied the shipped files back on a later start could therefore overwrite a user's edits unnoticed. We want tests that start the installed launcher twice and show that an edited shipped file, a deleted shipped file and a file the user added are all left as the user had them, with zelqa still given the same directory.

The launcher's duty towards the data directory has two halves. On the first start it supplies the shipped files, and on later starts it has to keep its hands off them. The present launcher test covers the first half, and it covers part of the second by writing a `USER.ZDF` into `dataDir` before the launcher runs. That directory was made by the test, though, not by the launcher.

The ordinary life of a user's directory is different. The launcher fills it, the user works in it for a while, and then the launcher runs again. No row of the present test goes through that sequence, because each one builds a fresh `QTemporaryDir`, prepares a home below it and looks at the result of a single start. What a second start does to files that the launcher put there is left open.

Suppose a launcher recognises foreign files but copies every shipped file again whenever the names match its own set. With the present lines, the first start still gives the right content, and a directory holding just `USER.ZDF` still looks foreign, so nothing fails. The user, however, loses every edit at the next start. That is lost work, which makes it worth pinning down here.

I want three situations, because they catch three different mistakes. Editing a shipped file exposes a launcher that copies everything again. Deleting a shipped file exposes one that fills in whatever is missing. Adding a file of the user's own exposes one that replaces the directory as a whole. Three rows in one data-driven test keep them apart, so a failure names the situation directly.

The deleted row needs some care. If the shipped set ever shrank to one file, deleting it would leave an empty directory, and an empty directory may rightly be filled again. The row therefore also adds `USER.ZDF`, so the directory is in use whatever the size of the shipped set. I say so in a comment, since otherwise the second flag in that row looks like a slip.

I considered adding a second start to `launcherSeedsDataDirectory` itself. That test already takes `xdgDataHome`, `expectedDir`, `existingUserFile` and `existingEmptyDir`, and its concern is which directory is chosen and how it is first filled. Changes made between two starts would bring in more columns that mean nothing for most of its rows. A separate test called `launcherKeepsUserChanges` says what it protects and needs just three flags.

The new test does need the same scaffolding: a copied launcher, a fake `zelqa` that writes its arguments to the file named by `ZELQA_FAKE_ARGS`, and the shipped files under `share/zelqa/data`. Copying that block would leave two fake programs to keep in step. I move it into `makeLauncherTree`, which takes the install prefix and the work directory, and the existing test calls it with `m_prefix` and `work.path()`. The paths come out the same as before.

One consequence of moving checks into a helper matters. `QVERIFY` returns from the function it stands in, so a failed copy inside `makeLauncherTree` leaves the helper but not the test. Both callers therefore ask `QTest::currentTestFailed()` straight afterwards and return. Without that, a failed copy would be followed by a start of a missing program, and the second message would only distract from the real cause.

The environment gets the same treatment. `launcherEnvironment` starts from the system environment, sets `HOME` and `ZELQA_FAKE_ARGS`, and removes `XDG_DATA_HOME`, so a run cannot reach the data directory of the person running the tests. The existing test then inserts `XDG_DATA_HOME` only when its column is not "-". For "-" the variable is absent, as now, and for any other value the same insertion follows, so each row keeps the environment it has today.

In the new test the home directory is `home` below the work directory and `XDG_DATA_HOME` is unset, so the data directory is `home/.local/share/zelqa`. One choice of directory is enough, because finding the directory is the other test's business. I start the launcher without arguments, which is probably how a menu starts it. The recorded text must then be `--dir`, the directory and nothing more, each on its own line.

The argument file needs attention between the two starts. If it stayed, a second start that never reached `zelqa` could pass on the text recorded by the first. The test removes it after the first start and requires that the removal succeeds, which also shows that the first start did run the fake program. After the second start the file has to exist again with the expected text.

The expectation is a snapshot rather than a list written out by hand. After the first start I check that the names in the directory equal `shippedDataFiles()`, then apply the row's changes, then note the names and the bytes of each file. After the second start the names must be equal and each file must have the same bytes. Hidden files are listed too, so a dot file that a second start drops into the directory fails the comparison of names.

Take the edited row. The first shipped file is overwritten with `1\tedited\r\n`, which is 10 bytes, and the second start must leave exactly those 10 bytes. A launcher that copies again puts the shipped content back, and the check fails with the name of that file. In the deleted row, a launcher that fills gaps makes the list of names one entry longer than the snapshot. Under the present lines neither launcher is started a second time, so both get through.

The rows rest on behaviour the existing test already asks for, namely that a directory holding a user's file receives nothing, so I expect them to pass with the launcher as it stands, though that still has to be confirmed by running them. What the test does not measure is a rewrite with identical bytes, since it compares content and not time stamps, and such a rewrite costs the user nothing. The comment above the class speaks of a single launcher test working on its own copy, so it has to speak of both.

@@ -84,12 +84,40 @@
     return result;
 }
 
+// Copies the launcher and the data files installed under prefix to below work, and puts a zelqa
+// beside the launcher that only records its arguments. A failed check leaves only this helper, so
+// the caller has to ask QTest::currentTestFailed() before it goes on.
+void makeLauncherTree(const QString& prefix, const QString& work) {
+    const QString bin = work + u8("/bin");
+    QVERIFY(QDir().mkpath(bin));
+    QVERIFY(QFile::copy(prefix + u8("/bin/zelqa-desktop"), bin + u8("/zelqa-desktop")));
+    // printf repeats its format for each argument, so the file gets one argument per line. An
+    // argument with a space stays on one line only if the launcher passes it on unsplit.
+    writeFile(bin + u8("/zelqa"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$ZELQA_FAKE_ARGS\"\n");
+    QVERIFY(
+        QFile::setPermissions(bin + u8("/zelqa"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString shipped = work + u8("/share/zelqa/data");
+    QVERIFY(QDir().mkpath(shipped));
+    for (const QString& name : shippedDataFiles())
+        QVERIFY(QFile::copy(prefix + u8("/share/zelqa/data/") + name, shipped + QLatin1Char('/') + name));
+}
+
+// The environment for a start of that launcher. HOME is overridden and XDG_DATA_HOME removed, so
+// the run cannot touch the data directory of whoever starts the tests.
+QProcessEnvironment launcherEnvironment(const QString& home, const QString& argsFile) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u8("HOME"), home);
+    environment.insert(u8("ZELQA_FAKE_ARGS"), argsFile);
+    environment.remove(u8("XDG_DATA_HOME"));
+    return environment;
+}
+
 } // namespace
 
 // initTestCase() installs the build three times and the other tests inspect the resulting trees.
 // Qt Test calls it before any _data function, which is why those can build their rows from
-// m_prefix, m_destdir and m_odd. The launcher test works on its own copy, so the installed trees
-// stay as they were for the tests after it.
+// m_prefix, m_destdir and m_odd. The launcher tests work on copies of their own, so the installed
+// trees stay as they were for the tests after them.
 class TestInstall : public QObject {
     Q_OBJECT
 
@@ -104,6 +132,8 @@
     void fileTypes();
     void launcherSeedsDataDirectory_data();
     void launcherSeedsDataDirectory();
+    void launcherKeepsUserChanges_data();
+    void launcherKeepsUserChanges();
 
 private:
     // Holds all three install trees and deletes them when the test object is destroyed.
@@ -320,17 +350,10 @@
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QString bin = work.filePath(u8("bin"));
-    QVERIFY(QDir().mkpath(bin));
-    QVERIFY(QFile::copy(m_prefix + u8("/bin/zelqa-desktop"), bin + u8("/zelqa-desktop")));
-    // printf repeats its format for each argument, so the file gets one argument per line. "extra
-    // argument" stays on one line only if the launcher passes it on unsplit.
-    writeFile(bin + u8("/zelqa"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$ZELQA_FAKE_ARGS\"\n");
-    QVERIFY(
-        QFile::setPermissions(bin + u8("/zelqa"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString shipped = work.filePath(u8("share/zelqa/data"));
-    QVERIFY(QDir().mkpath(shipped));
-    for (const QString& name : shippedDataFiles())
-        QVERIFY(QFile::copy(m_prefix + u8("/share/zelqa/data/") + name, shipped + QLatin1Char('/') + name));
+    makeLauncherTree(m_prefix, work.path());
+    if (QTest::currentTestFailed())
+        return;
 
     const QString home = work.filePath(u8("home"));
     const QString dataDir = home + QLatin1Char('/') + expectedDir;
@@ -341,14 +364,8 @@
     if (!existingUserFile.isEmpty())
         writeFile(dataDir + u8("/USER.ZDF"), existingUserFile);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // HOME and XDG_DATA_HOME are both overridden or removed, so the run cannot touch the data
-    // directory of whoever starts the tests.
-    environment.insert(u8("HOME"), home);
-    environment.insert(u8("ZELQA_FAKE_ARGS"), work.filePath(u8("args")));
-    if (xdgDataHome == u8("-"))
-        environment.remove(u8("XDG_DATA_HOME"));
-    else
+    QProcessEnvironment environment = launcherEnvironment(home, work.filePath(u8("args")));
+    if (xdgDataHome != u8("-"))
         environment.insert(u8("XDG_DATA_HOME"), xdgDataHome.startsWith(u8("relative"))
                                                     ? xdgDataHome
                                                     : home + u8("/") + xdgDataHome);
@@ -384,6 +401,62 @@
     QCOMPARE(beside, QStringList{u8("zelqa")});
 }
 
+void TestInstall::launcherKeepsUserChanges_data() {
+    QTest::addColumn<bool>("editShipped");
+    QTest::addColumn<bool>("deleteShipped");
+    QTest::addColumn<bool>("addOwn");
+
+    // Each row catches another mistake of a second start: copying every file again, filling in the
+    // missing ones, or replacing the directory as a whole.
+    QTest::newRow("shipped file edited") << true << false << false;
+    // The user's own file keeps the directory in use even if only one data file is shipped.
+    QTest::newRow("shipped file deleted") << false << true << true;
+    QTest::newRow("own file added") << false << false << true;
+}
+
+// Starts the launcher twice on one home. The first start fills the data directory, the user then
+// works in it, and the second start must leave it as the user had it.
+void TestInstall::launcherKeepsUserChanges() {
+    QFETCH(bool, editShipped);
+    QFETCH(bool, deleteShipped);
+    QFETCH(bool, addOwn);
+
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    makeLauncherTree(m_prefix, work.path());
+    if (QTest::currentTestFailed())
+        return;
+    const QString launcher = work.filePath(u8("bin/zelqa-desktop"));
+    const QString args = work.filePath(u8("args"));
+    const QString dataDir = work.filePath(u8("home/.local/share/zelqa"));
+    const QProcessEnvironment environment = launcherEnvironment(work.filePath(u8("home")), args);
+
+    const Run first = run(launcher, {}, environment, work.path());
+    QVERIFY2(first.exitCode == 0, first.output.constData());
+    QCOMPARE(QDir(dataDir).entryList(QDir::Files | QDir::Hidden, QDir::Name), shippedDataFiles());
+    // Removed so that the check after the second start cannot read what the first one recorded.
+    QVERIFY(QFile::remove(args));
+
+    const QString shippedFile = dataDir + QLatin1Char('/') + shippedDataFiles().constFirst();
+    if (editShipped)
+        writeFile(shippedFile, "1\tedited\r\n");
+    if (deleteShipped)
+        QVERIFY(QFile::remove(shippedFile));
+    if (addOwn)
+        writeFile(dataDir + u8("/USER.ZDF"), "1\tmine\r\n");
+    const QStringList names = QDir(dataDir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QHash<QString, QByteArray> contents;
+    for (const QString& name : names)
+        contents.insert(name, readAll(dataDir + QLatin1Char('/') + name));
+
+    const Run second = run(launcher, {}, environment, work.path());
+    QVERIFY2(second.exitCode == 0, second.output.constData());
+    QCOMPARE(QString::fromUtf8(readAll(args)), u8("--dir\n") + dataDir + u8("\n"));
+    QCOMPARE(QDir(dataDir).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+    for (const QString& name : names)
+        QVERIFY2(readAll(dataDir + QLatin1Char('/') + name) == contents.value(name), qPrintable(name));
+}
+
 // Runs with a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TestInstall)
 #include "tst_install.moc"
